The fit check tests the strike line of a struck item over the wrong columns for some values. A full-width character takes two columns on the character grid, but the line counts it as one, so the right part of a struck Japanese text is never tested. A value that keeps a blank at its end after its trailing zeros are cut gets a line that starts too far right. Fnc_CheckItem should test the strike line over the columns the value really takes, and answer False when that line leaves the printable area. Struck values of single-byte characters without such a trailing blank must keep their present result.

The strike branch of Fnc_CheckItem derives the line from the prepared text s. It takes s.size() as the length, subtracts the size of vb::Trim(s) to get blanks, and then asks Fnc_CheckGridLine about a line from sngPara_X + blanks to sngPara_X + length. Both numbers count UTF-16 units, yet they are added to a grid column as if each unit filled one column. That holds for digits and other single-byte characters, but the grid gives a full-width character two columns.

Take "東京" at column 10 without padding. The present lines give length 2 and blanks 0, so the tested line runs from 10 to 12 although the text fills columns 10 to 14. If the text is right-aligned in 6 bytes, s is two blanks followed by "東京", so length is 4 and blanks is 2. The line is then tested from 12 to 14, where the text ends at 16. With the columns counted properly, the two cases give 10 to 14 and 12 to 16.

The start has a smaller fault of its own. vb::Trim removes blanks at both ends, but blanks is used as if it held only the leading ones. The text "1 00" with two decimals loses its two zeros and becomes "1 ". The present lines then compute length 2 and blanks 1, so at column 10 the line starts at 11 and misses the digit it is meant to strike. Counting only the leading blanks with vb::LTrim gives a line from 10 to 12, which still runs to the end of the text as it does now.

It is tempting to say that the text test already catches anything too wide, but the two tests do not place things identically. The line test takes its offsets through vb::CInt as whole millimetres, while the text test takes them as Currency. With an offset of 0.6 the text moves by 0.6 mm and the line by 1 mm. A line is also drawn 0.01 inch left of the columns, but the 0.4 mm of difference is a little more than that. The end of the line can therefore lie outside the printable width while the text just fits. With the end two columns short, as for "東京", the check cannot notice this.

For the width I use printing::gridCellsOf, which grid_printer.h declares as the number of columns a character takes. The byte length from Fnc_AnsiLenB would be close, but it answers a question about the Shift-JIS form, and a character without such a form could come out differently there than on the grid. Asking the grid's own function keeps the line tied to the columns of the text. I also leave the rounding of the offsets alone, because Fnc_CheckGridLine takes them as qint16, and so does its printing twin Fnc_PrintGridLine.

The counting goes into a small local function, strikeColumns, which returns both ends relative to the item's column. Keeping the two ends together matters, because the start has to be measured in the same unit as the end. Leading blanks are single-byte characters of one column each, so the number removed by vb::LTrim is already a number of columns. An ideographic blank is not trimmed, so it counts as part of the value and takes two columns.

An emptied value still gives 0 for both ends, and a text of blanks alone still gives its full length for both, so those cases send the same point to the line test as before. "   12" still gives X + 3 and X + 5. The additions stay in single precision. The layout check passes each item's strike style and old text to Fnc_CheckItem, so a struck Japanese text close to the right edge may now be answered with False where it was True. Whether Fnc_PrintItem draws its line over the same columns still has to be checked.

A test should pin a struck full-width text with an offset such as 0.6, placed so that the text fits and the end of the line does not, and expect False. The same position with StrikeNone should give True, which shows that the line decides the answer. A struck "1 00" with two decimals near the left edge, moved by a negative offset that rounds away from zero, can cover the start of the line. A padded number such as "   12" belongs beside them as the case that must not move.

@@ -3,7 +3,8 @@
  * printer pattern in one function-local static. Fnc_SetPrnCheckOk and Fnc_SetPrnCheckDenpyou must
  * run before Fnc_CheckItem. Fnc_CheckItem reads the tick from this state and the print form type
  * from printing::state(). It prepares the text with checkItemText, adds the margin and the item
- * offset, and asks the grid printer about the text and any strike line.
+ * offset, and asks the grid printer about the text and any strike line. The strike line is measured
+ * in grid columns, of which a full-width character takes two.
  */
 #include "printcheck/fit_check.h"
 
@@ -21,6 +22,27 @@
 namespace printcheck {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The columns a strike line covers, counted from the column of the item.
+struct StrikeColumns {
+    int from = 0; // the first non-blank character
+    int to = 0;   // the end of the last character
+};
+
+StrikeColumns strikeColumns(const QString& s) {
+    StrikeColumns columns;
+    // Only the blanks in front move the start; each of them takes one column. Blanks at the end, as
+    // "1 00" keeps one when its zeros are cut, belong to the line.
+    columns.from = int(s.size() - vb::LTrim(s).size());
+    // The widths are those the grid gives the characters of the text itself.
+    for (const QChar c : s)
+        columns.to += printing::gridCellsOf(c);
+    return columns;
+}
+
+} // namespace
 
 PrintCheckState& state() {
     // Built on first use and shared by every caller; resetState overwrites it in place.
@@ -106,16 +128,16 @@
 
         if (intPara_StrikeStyle == printing::StrikeOneLine &&
             !common::Fnc_StrNullCut(strPara_OldText, common::TrimBoth).isEmpty()) {
-            // The line spans one column per character, from the first non-blank one to the end.
-            const qsizetype length = s.size();
-            // blanks counts what Trim removes, which for a padded value is the leading pad: "
-            // 12" gives from X + 3 and to X + 5, at Y + 0.5.
-            const qsizetype blanks = length - vb::Trim(s).size();
-            const float from = sngPara_X + float(blanks);
-            const float to = sngPara_X + float(length);
+            // The line spans the columns of the value, from the first non-blank one to the end:
+            // "   12" gives from X + 3 and to X + 5, at Y + 0.5, and a full-width character
+            // counts two columns.
+            const StrikeColumns columns = strikeColumns(s);
+            const float from = sngPara_X + float(columns.from);
+            const float to = sngPara_X + float(columns.to);
             const float y = sngPara_Y + 0.5f;
             // The line test takes the offsets through vb::CInt as whole numbers, where the text
-            // test takes them as Currency.
+            // test takes them as Currency. A line can so leave the printable area although its
+            // text fits.
             if (!printing::Fnc_CheckGridLine(from, y, to, y, 0, vb::CInt(double(offsetX)), vb::CInt(double(offsetY)),
                                              wPitch, hPitch))
                 return false;
